The terminal form tests say almost nothing about a profile that already holds settings. The cancel test is given one, but it would still pass if the form ignored it and opened with defaults. I want the tests to pin that the options form opens on the saved quality and audio choice, that OK alone keeps the file as it was, that one answer changes one setting, and that both ends of a level's range are accepted. Repeated refusals should be covered too. For the sample-size question, a standing answer of 8 or 16 must be taken without asking, while an unusable value must still bring the question up.

The weak point is easiest to see in CancelOrEndOfInputChangesNothing. It writes a profile with quality 60, motion 50 and audio 1, waits for the first "> ", types "1 20" and a way of cancelling, and then checks that the file still equals what was written. It never looks at what the form displayed. A form that ignored the profile and opened at 100 and 100 would also leave the file alone after a cancel, so the test would pass for the wrong reason.

The same test does not show that the typed answer had any effect either. If "1 20" were silently dropped, the cancel would still end with kCancelled and an untouched file. The property worth testing is that a real change was made on the form and then abandoned, which needs the form to show 20 before the cancel arrives.

The saving side has a similar gap. Besides its five settings, the module's interface says that a profile keeps them, so a user who opens the dialog a second time should start from the first session's values. A test that starts without a profile cannot tell "the other settings were kept" from "the other settings were reset", because both give 100, 100 and 1.

So the starting values must differ from every default that a check relies on. I choose quality 60, motion 50 and audio 0, against defaults of 100, 100 and 1, and put them in savedSettings(). The cancel test's present profile has audio 1, which equals the default, so moving it to the shared values also makes its audio value meaningful.

Opening the form on that profile is the same sequence in several tests, so I make it one helper, openOnSavedSettings. It writes the profile, starts the operation, and waits for "Picture quality", " 60  (1 to 100)", the unchecked audio line and the prompt, in that order. Because expect() moves its mark forward past each match, the order itself is checked. The helper returns a bool, so each test keeps its own ASSERT_TRUE with the screen as the message.

I considered turning the whole suite into a fixture with the profile and the child as members. That fits badly, because several tests run a loop with a fresh PtyChild for each case, and a fixture gives one object per test. It would also force every test in the suite to the fixture form for no gain in what is checked. A free function that takes the child and the profile works in loops and outside them.

With the helper in place, the simplest new test presses Enter at once and expects the file to equal savedSettings(). The next one is a table in which each row is one typed line and the whole file expected after OK. For "1 20" the file must hold 20, 50 and 0; for "2 20" it must hold 60, 20 and 0; for "3" it must hold 60, 50 and 1. Comparing the whole text catches a setting that is reset as well as one that is not changed.

The table is also the right place for the ends of the range. The refusal text says that a level is a whole number from 1 to 100, so 1 and 100 must be accepted for both levels. Typing 100 on a form that starts at 100 proves little, whereas here "1 100" must turn the saved 60 into 100. On the refusing side the present cases include 0 just below the range but jump to 150 above it, so I add 101.

Repeated refusals deserve one test of their own. The existing cases give one bad answer and then 55. I type "1 150", then "0" at the question that follows, and expect a refusal quoting each of them before 55 is taken. The file must then hold 55, 50 and 0, so the bad answers must not have leaked into the motion level or the audio choice either. The comment above the existing range test already promises that the level is asked for again, and this follows that promise one step further.

For the cancel test I split the typing in two. The first step types "1 20" and waits for " 20  (1 to 100)" and the next prompt; the second types "c", "cancel" or the end-of-input character. Sending everything in one write and then searching for the redrawn level would be less reliable, since the terminal's echo of the later keys could probably land in the middle of the form's output. The exit status and the unchanged file are still checked for all three endings.

As a concrete comparison, take a form that wrongly opens with defaults. Under the present cancel test it shows 100, accepts 20, is cancelled, and the file still reads 60, 50 and 1, so everything passes. Under the new one the helper waits for " 60  (1 to 100)", which never appears, and the assertion fails with the screen printed. TypedQualityIsSaved gets the matching check from the other side: without a profile, the form must show "100  (1 to 100)" before the first prompt.

The sample-size question has the same kind of gap, since its present test passes no profile at all. The interface says that a SampleBits value of 8 or 16 in the import section answers the question without asking. On a terminal that difference matters, because a question nobody expects would leave the import waiting for a key. With 8 or 16 saved, the new test types nothing, expects that value as the exit status, and checks that "16 bits" never reaches the screen.

A value such as 12 is not a standing answer, so the question must come up as it does without a profile. I give it two rows, one that picks 8 and one that presses Enter for 16, so that neither a fixed answer nor the stored 12 could satisfy both. The profile text is built from kImportProfileSection and kSampleBitsKey, the declared names, instead of spelling them a second time.

Two expectations rest on behaviour I infer and that still has to be checked by running the tests: that "2 20" sets the motion level in one line as "1 40" does for quality, and that saving rewrites keys in place so the file's order is preserved. Both are probably so, given how the form treats its numbered lines. I do not check the motion level's display, only its saved value, because the tests around it give me no exact text for that line.

@@ -33,6 +33,19 @@
          "\nKeepVideoStream=0\nMakeSystemStream=0\n";
 }
 
+// Settings that differ from the defaults wherever the form shows them: a form that shows these
+// has read the profile.
+std::string savedSettings() { return profileText("60", "50", "0"); }
+
+// Runs op 9 on a profile that holds savedSettings() and waits until the form has shown them and
+// asks for the first answer.
+bool openOnSavedSettings(uitest::PtyChild& child, const std::string& profile) {
+  uitest::writeFile(profile, savedSettings());
+  return child.start([&] { return runOptionsOp(profile); }) && child.expect("Picture quality") &&
+         child.expect(" 60  (1 to 100)") && child.expect("  3  [ ] Encode the audio") &&
+         child.expect("> ");
+}
+
 }  // namespace
 
 TEST(TerminalForm, TypedQualityIsSaved) {
@@ -41,6 +54,8 @@
   uitest::PtyChild child;
   ASSERT_TRUE(child.start([&] { return runOptionsOp(profile); }));
   ASSERT_TRUE(child.expect("MPEG-1 export options")) << child.screen();
+  // Without a profile the form starts from the defaults.
+  ASSERT_TRUE(child.expect("100  (1 to 100)")) << child.screen();
   ASSERT_TRUE(child.expect("> ")) << child.screen();
   child.type("1 40\n");
   ASSERT_TRUE(child.expect("Picture quality")) << child.screen();
@@ -50,6 +65,41 @@
   EXPECT_EQ(child.finish(), kSaved) << child.screen();
   EXPECT_EQ(uitest::readFile(profile), "[MPEG-1 Export]\nQuality=40\nMotionMode=100\nWithAudio=1\n"
                                        "KeepVideoStream=0\nMakeSystemStream=0\n");
+}
+
+// On a profile with settings the form starts from them, and OK at once saves them as they were.
+TEST(TerminalForm, SavedSettingsAreShownAndKept) {
+  auto dir = uitest::scratchDir();
+  std::string profile = (dir / "settings.ini").string();
+  uitest::PtyChild child;
+  ASSERT_TRUE(openOnSavedSettings(child, profile)) << child.screen();
+  child.type("\n");
+  EXPECT_EQ(child.finish(), kSaved) << child.screen();
+  EXPECT_EQ(uitest::readFile(profile), savedSettings());
+}
+
+// One answer changes the setting it names, up to both ends of a level's range; the others are
+// saved as the profile had them.
+TEST(TerminalForm, OneAnswerLeavesTheOtherSavedSettings) {
+  const struct {
+    const char* typed;
+    std::string saved;
+  } cases[] = {{"1 20", profileText("20", "50", "0")},  {"1 1", profileText("1", "50", "0")},
+               {"1 100", profileText("100", "50", "0")}, {"2 20", profileText("60", "20", "0")},
+               {"2 1", profileText("60", "1", "0")},     {"2 100", profileText("60", "100", "0")},
+               {"3", profileText("60", "50", "1")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto dir = uitest::scratchDir();
+    std::string profile = (dir / "settings.ini").string();
+    uitest::PtyChild child;
+    ASSERT_TRUE(openOnSavedSettings(child, profile)) << child.screen();
+    child.type(std::string(c.typed) + "\n");
+    ASSERT_TRUE(child.expect("> ")) << child.screen();
+    child.type("\n");
+    EXPECT_EQ(child.finish(), kSaved) << child.screen();
+    EXPECT_EQ(uitest::readFile(profile), c.saved);
+  }
 }
 
 TEST(TerminalForm, AskedLevelChoicesAndHelp) {
@@ -84,7 +134,8 @@
   const struct {
     const char* typed;
     const char* shown;  // as the refusal quotes it
-  } cases[] = {{"1 abc", "abc"}, {"1 150", "150"}, {"1 0", "0"}, {"1 -5", "-5"}, {"1 4.5", "4.5"}};
+  } cases[] = {{"1 abc", "abc"}, {"1 150", "150"}, {"1 101", "101"},
+               {"1 0", "0"},     {"1 -5", "-5"},   {"1 4.5", "4.5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto dir = uitest::scratchDir();
@@ -105,6 +156,25 @@
   }
 }
 
+// Each wrong answer in a row is refused, and none of them touches the other saved settings.
+TEST(TerminalForm, ALevelIsAskedUntilAGoodOneComes) {
+  auto dir = uitest::scratchDir();
+  std::string profile = (dir / "settings.ini").string();
+  uitest::PtyChild child;
+  ASSERT_TRUE(openOnSavedSettings(child, profile)) << child.screen();
+  child.type("1 150\n");
+  ASSERT_TRUE(child.expect("from 1 to 100; \"150\" is not one.")) << child.screen();
+  ASSERT_TRUE(child.expect("> ")) << child.screen();
+  child.type("0\n");
+  ASSERT_TRUE(child.expect("from 1 to 100; \"0\" is not one.")) << child.screen();
+  ASSERT_TRUE(child.expect("> ")) << child.screen();
+  child.type("55\n");
+  ASSERT_TRUE(child.expect(" 55  (1 to 100)")) << child.screen();
+  child.type("\n");
+  EXPECT_EQ(child.finish(), kSaved) << child.screen();
+  EXPECT_EQ(uitest::readFile(profile), profileText("55", "50", "0"));
+}
+
 // A line longer than the form reads is one wrong answer, not several: its tail must not come
 // back as further commands ("3" in it would switch a choice).
 TEST(TerminalForm, AnOverlongLineIsOneAnswer) {
@@ -126,18 +196,19 @@
 }
 
 TEST(TerminalForm, CancelOrEndOfInputChangesNothing) {
-  for (const char* keys : {"1 20\nc\n", "1 20\ncancel\n", "1 20\n\x04"}) {
-    SCOPED_TRACE(keys);
-    auto dir = uitest::scratchDir();
-    std::string profile = (dir / "settings.ini").string();
-    const std::string before = profileText("60", "50", "1");
-    uitest::writeFile(profile, before);
-    uitest::PtyChild child;
-    ASSERT_TRUE(child.start([&] { return runOptionsOp(profile); }));
-    ASSERT_TRUE(child.expect("> ")) << child.screen();
-    child.type(keys);
+  for (const char* end : {"c\n", "cancel\n", "\x04"}) {
+    SCOPED_TRACE(end);
+    auto dir = uitest::scratchDir();
+    std::string profile = (dir / "settings.ini").string();
+    uitest::PtyChild child;
+    ASSERT_TRUE(openOnSavedSettings(child, profile)) << child.screen();
+    // The form has taken the new level before it is given up.
+    child.type("1 20\n");
+    ASSERT_TRUE(child.expect(" 20  (1 to 100)")) << child.screen();
+    ASSERT_TRUE(child.expect("> ")) << child.screen();
+    child.type(end);
     EXPECT_EQ(child.finish(), kCancelled) << child.screen();
-    EXPECT_EQ(uitest::readFile(profile), before);
+    EXPECT_EQ(uitest::readFile(profile), savedSettings());
   }
 }
 
@@ -158,6 +229,35 @@
     ASSERT_TRUE(child.expect("> "));
     child.type(c.keys);
     EXPECT_EQ(child.finish(), c.answer) << child.screen();
+  }
+}
+
+// A standing answer in the profile is taken without asking; a value that is neither 8 nor 16 is
+// none, and the question comes up as it does without a profile.
+TEST(TerminalForm, SampleSizeStandingAnswer) {
+  const struct {
+    const char* saved;
+    const char* keys;  // none: the question must not come up
+    int answer;
+  } cases[] = {{"8", nullptr, 8}, {"16", nullptr, 16}, {"12", "1\n\n", 8}, {"12", "\n", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto dir = uitest::scratchDir();
+    std::string profile = (dir / "settings.ini").string();
+    uitest::writeFile(profile, std::string("[") + ui::kImportProfileSection + "]\n" +
+                                   ui::kSampleBitsKey + "=" + c.saved + "\n");
+    uitest::PtyChild child;
+    ASSERT_TRUE(child.start([&] {
+      ui::setPresenter(nullptr);
+      return ui::askSampleSize(profile.c_str());
+    }));
+    if (c.keys) {
+      ASSERT_TRUE(child.expect("(*) 16 bits")) << child.screen();
+      ASSERT_TRUE(child.expect("> ")) << child.screen();
+      child.type(c.keys);
+    }
+    EXPECT_EQ(child.finish(), c.answer) << child.screen();
+    EXPECT_EQ(child.screen().find("16 bits") != std::string::npos, c.keys != nullptr);
   }
 }
 
